On the project name form, template roots can only be ticked or unticked one at a time. The roots start out ticked, so someone who wants a single root from a long list has to untick the others by hand. Offer a way to tick all the roots or untick all of them with one click next to the list. When the form asks for a name only, it should stay as it is.

The main page puts the title, the name field and its message above `listWidget`, and the row with `okButton` and `cancelButton` below it. Nothing in that layout acts on the list as a whole, so each root's box has to be clicked individually. The form offers the roots already ticked, which suits a user who wants everything but not one who wants a small part. With five roots of which one is wanted, the user has to click four boxes. With a control that unticks all of them, the same choice takes two clicks: 全不选, then the wanted root.

I want two small link-style buttons, 全选 and 全不选, right-aligned in a row of their own directly above the list. A single master check box is the obvious alternative, but it would need a partial state kept in step with each root's box. It would also be one more `QCheckBox` on the form that stands for no root. Putting it inside `listWidget` would be worse, because boxes and roots are paired by index and an extra entry could shift that pairing. Two plain buttons hold no state, and their labels say exactly what they do.

Each button's handler goes through `m_checkBoxes` at the moment of the click and calls `setChecked` with a fixed value. It keeps no box pointers of its own, so if the templates are loaded again and the boxes are rebuilt, the buttons act on the current ones. With no roots the loop does nothing. Setting a box to the state it already has is harmless, so a mixed selection needs no special case: for boxes ticked, unticked, ticked, 全选 gives three ticked boxes and 全不选 gives none. The individual boxes remain usable afterwards.

A null `m_info` means that the form asks for a name only, so buttons for selecting roots would have nothing to act on. I therefore create them only when `m_info` is set. The row layout itself can exist in both cases, because an empty `QHBoxLayout` takes neither height nor spacing in the surrounding `QVBoxLayout`. The buttons can live entirely in the layout code, so the `Form` struct needs no new fields. Creating them just before `listWidget` also puts them between the name field and the list in the default tab order. The row takes its height from the list, which is the item with the stretch factor.

A test should load several roots, click 全不选 and check that no box is ticked, then tick one box, confirm with a free name and expect `projName` to carry just that root's id. Clicking 全选 from a mixed state should make `projName` carry the ids of all the roots in list order. A form built with null info should contain neither button.

@@ -143,6 +143,28 @@
     f.tipText->setObjectName(QStringLiteral("repeateLable"));
     f.tipText->setFont(QFont(QStringLiteral("宋体"), 11));
     f.tipText->setStyleSheet(QStringLiteral("color:rgb(234,98,00);"));
+    // Two links above the list tick or untick every root at once. They go through m_checkBoxes only
+    // when clicked, so they act on the current boxes after a reload too. Without project info there
+    // are no roots to choose from, and the row stays empty and takes no room.
+    auto *selectRow = new QHBoxLayout;
+    if (m_info) {
+        const auto addSelectLink = [this, selectRow](const QString &objectName, const QString &text, bool checked) {
+            auto *link = new QPushButton(text, m_form->widget);
+            link->setObjectName(objectName);
+            link->setCursor(Qt::PointingHandCursor);
+            link->setStyleSheet(QStringLiteral(
+                "QPushButton{border: none; background: transparent; color: #4C74A2;}"
+                "QPushButton:hover{text-decoration: underline;}"));
+            connect(link, &QPushButton::clicked, this, [this, checked] {
+                for (QCheckBox *box : m_checkBoxes)
+                    box->setChecked(checked);
+            });
+            selectRow->addWidget(link);
+        };
+        selectRow->addStretch();
+        addSelectLink(QStringLiteral("buttonSelectAll"), QStringLiteral("全选"), true);
+        addSelectLink(QStringLiteral("buttonSelectNone"), QStringLiteral("全不选"), false);
+    }
     f.listWidget = new QListWidget(f.widget);
     f.listWidget->setObjectName(QStringLiteral("listWidget"));
     f.okButton = new QPushButton(QStringLiteral("确 定"), f.widget);
@@ -171,6 +193,7 @@
     mainLayout->addLayout(titleRow);
     mainLayout->addLayout(nameRow);
     mainLayout->addLayout(tipRow);
+    mainLayout->addLayout(selectRow);
     mainLayout->addWidget(f.listWidget, 1);
     mainLayout->addLayout(buttonRow);
 
